TranslateNegX is hard to follow and risky to change. One loop decides what a minus becomes while it also moves the read index, copies the negated operand or opening bracket itself, and closes brackets in two different ways. The test for an opening bracket is also spelled out again in each place that needs it. Please restructure the stage so that deciding what a minus turns into is separate from writing it, and the source is walked one character at a time. The notation, the traced origins, the overflow place and the return codes must stay exactly the same.

TranslateNegX turns a minus into a product with the shared -1, and its loop currently does three jobs at once. It classifies what stands around the minus, it writes the replacement, and it moves `i` by an amount that depends on the branch. The index moves by one for a skipped plus, a plain character or a bound minus, by two for a negated bracket, and by `1 + len` for a negated operand. To check that nothing is skipped or copied twice, a reader has to follow every branch to its end.

The uneven steps come from the minus branches copying what follows the minus. The bracket branch writes `z000*` and then copies the character at `i + 1`. The operand branch copies all `len` characters in its own inner loop. Of the branches that write a product, only the one for a divisor, exponent or function argument stops after the minus and leaves the rest to the main loop.

That difference also produces two ways to close a bracket. The bound case books its closing bracket in `closes`, at the index `nx_ItemEnd` returns, and the `close` lambda writes it when the loop reaches that index. The operand case writes its `)` directly after its inner loop. Because characters are copied from several places, the `copy` lambda has to call `close` too, although the loop already calls `close(i)` at the top of each pass.

The direct closing bracket does not need its own mechanism. An operand of length `len` after a minus at `i` ends at `i + 1 + len`. If I book one bracket at that index, the main loop copies the operand and then closes the bracket before whatever comes next, or after the loop if the text ends there. With that, every branch consumes exactly one source character, and the loop becomes a plain `for` with `++i`.

The traced origins have to survive this as well, since every written character records the source index it came from. Today the direct `)` follows the copy of the last operand character, so it carries the origin `i + len`. The comment above the function says a closing bracket is written from the last character of what it encloses, and for a bracket booked at `i + 1 + len` that is again `i + len`. Even if a booked bracket and an operand's own bracket fell on the same index, they would be the same character with the same origin, so their order could not matter.

The main loop can take over the copying safely because of what the copied characters are. An operand starts with `x`, `p` or `z` and continues with digits, and a group starts with `(` or `[`. None of these is a plus or a minus, so the loop passes each of them straight to `out.copy`, with the same character and the same origin as the inner copy has now.

For the decision itself I want a function that reads the minus and returns a small value, `nx_ReadMinus` returning an `nx_Minus`. The value says whether the minus becomes a product at all, whether a `+` goes before it, and where its bracket closes, with 0 meaning no bracket. Zero is safe as that marker because a bracket always closes behind the minus and at least one more character. The writing code then only emits an optional `+`, an optional `(` and `z000*`, all from the index of the minus.

The conditions need care when they move. The bound case today requires `BindsNextItem` on the previous character and an operand, a bracket or a name letter behind the minus. The second part is a classification of the next character, so I name it once in `nx_KindAt`, with the kinds `None`, `Operand`, `Group` and `Name`. `None` leaves the minus as it is wherever it stands, and today such a minus falls through to the plain copy as well. `Name` leaves it only when the previous character does not bind, which matches the present order of the tests.

The bracket test belongs to the same classification. It is written out in the group scan, in the item scan and again for `bBracket`. A small `nx_IsOpening` serves the two scans and `nx_KindAt`, so the three cannot drift apart if the set of opening brackets changes.

I did consider a class with the source, the target and the pending brackets as members and one method per branch. It would shorten the function, but each method would still return its own index step, and the two closing mechanisms would remain. Removing the uneven steps makes the loop short enough that the local `closes` array and the `close` lambda can stay, and `copy` disappears because its extra `close` has no purpose left.

Take `x/-x-x`. Today the first minus stands after `/`, so `(z000*` is written and a bracket is booked at index 4. The next `x` is copied, and at index 4 the bracket closes before the second minus. That minus follows an operand, so it writes `+(z000*`, copies the last `x` itself and puts `)` directly, which gives `x/(z000*x)+(z000*x)`. Under the new lines the second minus books its bracket at index 6 instead. The loop copies the `x` at index 5, and the `close(s.size())` behind the loop writes the final `)` from index 5. The string and the origins are the same.

The powered base is the case most easily broken. For `x-x^x`, the minus at index 1 has an operand of length 1 behind it, and index 3 holds `^`. Today `bPower` selects `z000*` without a bracket, so the result is `x+z000*x^x`. In the new code the operand ends at index 3, the `^` there keeps `close` at 0, and the same text comes out. A negated group such as `x-(x)` also gets no extra bracket and stays `x+z000*(x)`.

Overflow needs no separate handling. `Target` remembers the origin of the first character that does not fit and reports it with `kErrLength`. Since the new code makes the same sequence of writes with the same origins, that place is unchanged too. The bracket count also stays in bounds, because an operand or an item cannot end behind the text and `closes` has `kStrSize + 1` entries.

Tests should compare whole results: the notation, the code and the origin of every written character. I would cover a plain difference, a negated divisor followed by another minus, nested negated exponents such as `x^-x^-x`, where two brackets close at the end, a powered base, a negated group, a minus before a function name both bound and unbound, a skipped unary plus, and operands of the `p0N` and `zNNN` forms. One input that grows past 255 characters while an operand's product is being written should pin down the reported place.

@@ -30,11 +30,24 @@
     return c != 0 && std::strchr("acghilnorst", c) != nullptr;
 }
 
+bool nx_IsOpening(int c) {
+    return c == '(' || c == '[';
+}
+
+// What stands at an index, as far as a minus before it is concerned.
+enum class nx_Kind { None, Operand, Group, Name };
+
+nx_Kind nx_KindAt(const Source& s, int i) {
+    if (nx_OperandLength(s, i) > 0) return nx_Kind::Operand;
+    if (nx_IsOpening(s[i])) return nx_Kind::Group;
+    return nx_IsNameLetter(s[i]) ? nx_Kind::Name : nx_Kind::None;
+}
+
 // Index after the bracket group that opens at i.
 int nx_GroupEnd(const Source& s, int i) {
     int depth = 0;
     for (int j = i; j < s.size(); ++j) {
-        if (s[j] == '(' || s[j] == '[') ++depth;
+        if (nx_IsOpening(s[j])) ++depth;
         if ((s[j] == ')' || s[j] == ']') && --depth == 0) return j + 1;
     }
     return s.size();
@@ -52,7 +65,7 @@
     if (j > i && s[j] == '+') ++j;
     if (const int len = nx_OperandLength(s, j))
         j += len;
-    else if (s[j] == '(' || s[j] == '[')
+    else if (nx_IsOpening(s[j]))
         j = nx_GroupEnd(s, j);
     while (s[j] == '^') {
         ++j;
@@ -62,15 +75,45 @@
     return j;
 }
 
+// What a minus becomes: a product with the shared -1, or itself.
+struct nx_Minus {
+    bool bProduct = false; // false: the minus stays as it is
+    bool bSum = false;     // a + goes before the product
+    int close = 0;         // index before which the product's bracket closes; 0: no bracket
+};
+
+// Reads the minus at i by what stands before and behind it.
+nx_Minus nx_ReadMinus(const Source& s, int i) {
+    nx_Minus minus;
+    const nx_Kind kind = nx_KindAt(s, i + 1);
+    if (kind == nx_Kind::None) return minus;
+    // A negated divisor, exponent or function argument is bracketed whole, with its
+    // powers: x/-x^2 is x/(-(x^2)), not (x/-1)*x^2; sin -x^2 is sin(-(x^2)).
+    if (kora::BindsNextItem(s[i - 1])) {
+        minus.bProduct = true;
+        minus.close = nx_ItemEnd(s, i + 1);
+        return minus;
+    }
+    // Before any other function name it is left for the function stage.
+    if (kind == nx_Kind::Name) return minus;
+    minus.bProduct = true;
+    // After an operand or an opening bracket the minus also stood for the sum.
+    minus.bSum = nx_OPofChar(static_cast<int16_t>(s[i - 1])) < 0;
+    // A negated base stays unbracketed, so that the power binds first.
+    const int end = i + 1 + nx_OperandLength(s, i + 1);
+    if (kind == nx_Kind::Operand && s[end] != '^') minus.close = end;
+    return minus;
+}
+
 } // namespace
 
 // What replaces a minus is written from it; a closing bracket from the last character
-// of what it encloses.
+// of what it encloses. Each step of the loop reads one character of the source: a minus
+// writes only its replacement, and what it negates is copied by the steps that follow.
 int16_t kora::TranslateNegX(char* StrZiel, const char* StrQuell, Trace& t) {
     const Source s(StrQuell);
     Target out(StrZiel, t);
     std::array<int16_t, kStrSize + 1> closes{}; // brackets still to close, by position
-    int i = 0;
     // A negated item ends where the next one begins: its bracket closes before the
     // operator or sign that stands there (x/-x-x is x/(-x)-x).
     auto close = [&](int k) {
@@ -78,51 +121,26 @@
         for (; closes[k] > 0; --closes[k])
             out.put(')');
     };
-    auto copy = [&](int k) {
-        close(k);
-        out.copy(s, k);
-    };
-    while (i < s.size()) {
+    for (int i = 0; i < s.size(); ++i) {
         close(i);
         // A unary plus after *, / or ^ is nothing: x*+x is x*x, not (x*)+x.
-        if (s[i] == '+' && nx_IsOperator(s[i - 1])) {
-            ++i;
+        if (s[i] == '+' && nx_IsOperator(s[i - 1])) continue;
+        if (s[i] != '-') {
+            out.copy(s, i);
             continue;
         }
-        if (s[i] != '-') {
-            copy(i++);
+        const nx_Minus minus = nx_ReadMinus(s, i);
+        if (!minus.bProduct) {
+            out.copy(s, i);
             continue;
         }
-        const int len = nx_OperandLength(s, i + 1);
-        const bool bBracket = s[i + 1] == '(' || s[i + 1] == '[';
         out.from(i);
-        // A negated divisor, exponent or function argument is bracketed whole, with its
-        // powers: x/-x^2 is x/(-(x^2)), not (x/-1)*x^2; sin -x^2 is sin(-(x^2)).
-        if (kora::BindsNextItem(s[i - 1]) && (len > 0 || bBracket || nx_IsNameLetter(s[i + 1]))) {
-            out.put("(z000*");
-            ++closes[nx_ItemEnd(s, i + 1)];
-            ++i;
-            continue;
+        if (minus.bSum) out.put('+');
+        if (minus.close > 0) {
+            out.put('(');
+            ++closes[minus.close];
         }
-        if (len == 0 && !bBracket) {
-            copy(i++); // before a function name: left for the function stage
-            continue;
-        }
-        // After an operand or an opening bracket the minus also stood for the sum.
-        if (nx_OPofChar(static_cast<int16_t>(s[i - 1])) < 0) out.put('+');
-        if (bBracket) {
-            out.put("z000*");
-            copy(i + 1);
-            i += 2;
-            continue;
-        }
-        // A negated base stays unbracketed, so that the power binds first.
-        const bool bPower = s[i + 1 + len] == '^';
-        out.put(bPower ? "z000*" : "(z000*");
-        for (int k = 1; k <= len; ++k)
-            copy(i + k);
-        if (!bPower) out.put(')');
-        i += 1 + len;
+        out.put("z000*");
     }
     close(s.size());
     return out.result();
